On the identification tab the parameter fields are labelled only by a symbol such as m_n or β, and the measured fields by a short caption and a symbol. Someone who does not know the notation cannot find out what to enter, and assistive technology has no plain name for the fields. Each field, its labels and each option that picks the computed parameter should explain itself in Czech on hover, and so should the tip diameter, the tooth counts and the further span solutions. Fields need spoken names, options a spoken description. Layout, visible texts and object names must stay.

The tab identifies a gear from measurements, and its rows are terse. A parameter row built by Row has a symbol to the left of the field and, for the module, a "[mm]" label to the right. A measured row also gets a caption such as "Tloušťka" or "Rozměr". The words that would explain m<sub>n</sub>, α<sub>n</sub>, β and x stand only in the comment above kParameters, where no user sees them.

The captions of the measured values help only partly. "Výška" beside h<sub>c</sub> does not say from where to where the height is taken, and "Rozměr" beside M does not say how the balls are placed. These are the values that the user reads off an instrument, so a misunderstanding there spoils whatever is computed from them.

There is also an accessibility side. Neither Row nor the constructor code around its calls sets an accessible name. As far as I know, Qt then falls back to the text of a label whose buddy is the field. The symbol label is created inside Row, before the caption, so its raw text, for example s<sub>c</sub> with the markup, is probably what a screen reader receives. An explicit name avoids depending on that fallback.

I considered longer captions, but the columns are fixed and narrow: symbols end at kSymbolRight, directly before the fields, and the options occupy the left column. A legend below the groups would add widgets and separate the explanation from the row it concerns. Tooltips need no room and create no widgets, so positions, texts and object names stay as they are, which matters because the identification form's binder finds the widgets by name.

The explanations belong in the existing tables. Measured gains name and note next to caption, and Parameter gains name next to symbol. A separate lookup keyed by "Edit36" and so on would repeat the field names and could drift from the rows. With the words in the same entry, a row cannot be built without its explanation.

One helper, Explanation, composes the text: the symbol, a dash, the quantity in words, the unit where there is one, and an optional note on a second line. It wraps the result in <qt>, so that Qt treats even an entry without a subscript, such as β, as rich text. Otherwise the <br> would depend on Qt's detection of markup. None of the strings contains a stray angle bracket or ampersand, so nothing needs escaping.

In the rows, the unit is appended only where the table's unit flag is true. The comment at the parameters says that an angle's text carries its own degree sign, so I add no unit to α<sub>n</sub> or β. The program also has a dmsMode flag, probably for degrees, minutes and seconds, and a fixed "[°]" in the tooltip could then be misleading. The profile shift and the tooth count k are dimensionless and get none either.

Take the first parameter of the first method, Edit42. Today its tooltip and its accessibleName() are both empty. Afterwards the tooltip reads "m<sub>n</sub> – normálový modul [mm]" with a second line saying that the value is an estimate, or the result if the parameter is chosen for computing. Its accessible name is "normálový modul [mm]". The symbol label and the "[mm]" label carry the same tooltip, so it does not matter which part of the row the pointer rests on.

Take Edit48 as the second example: the span method starts at 46 and β has index 2. There is no unit label, the tooltip begins "β – úhel sklonu zubu", and the accessible name is "úhel sklonu zubu" without brackets. The option beside it, RadioGroup2=2, today has no tooltip. It then says "Vypočítat úhel sklonu zubu z naměřených hodnot a z odhadu ostatních parametrů".

That sentence reuses the parameter's name after a verb that takes the accusative. All four names have the same form in the nominative and the accusative, so one string serves both uses. I state this in the comment at the struct, because a later parameter with a feminine noun would break the grammar without any compiler warning.

For the options I set an accessible description and not an accessible name. The constructor gives them no text, but the binder probably does, and an explicit name would hide that text from a screen reader. A description is announced in addition to it. The fields are different: a line edit has no text of its own that names it, so there the name is the right property.

Three further places have the same need. The tip diameter is split into the line, the subscript and the unit, and each of these labels gets the tooltip. The tooth count above every group stands as a bare label, so it gets "z – počet zubů měřeného kola". Both further solution lines of the span method consist of a line, a symbol and a subscript, and all three parts explain that this is another profile angle satisfying the same measured span.

The "[mm]" literal now serves the unit labels, the explanations and the accessible names, so I hold it in one constant, kMillimetres. The diameter's unit label uses the same constant, and its visible text is unchanged. The caption of a measured row takes its tooltip from the field that Row returns, so the text is composed once per row.

A test should construct an IdentTab and find children by object name. It should check that Edit36 to Edit53 all have a non-empty tooltip and an accessible name without a "<", that Edit42 names the millimetre and Edit48 does not, and that a field's symbol label has the same tooltip as the field. It should also check that each of the twelve options has a description naming its own parameter, and that the three diameter labels agree. Comparing the geometry and text of some existing widgets would pin down that the layout has not moved.

@@ -49,6 +49,8 @@
 struct Measured {
   const char* field;
   const char* caption;
+  const char* name;  // the quantity in words, for its explanation
+  const char* note;  // how it is measured, a sentence in rich text
   const char* symbol;
   bool unit;
 };
@@ -64,25 +66,45 @@
 // clang-format off
 const Method kMethods[3] = {
     {"Tloušťka zubu na tětivě",
-     {{"Edit36", "Tloušťka", "s<sub>c</sub>", true}, {"Edit37", "Výška", "h<sub>c</sub>", true}},
+     {{"Edit36", "Tloušťka", "tloušťka zubu na tětivě",
+       "Měří se na tětivě ve výšce h<sub>c</sub>.", "s<sub>c</sub>", true},
+      {"Edit37", "Výška", "výška zubu nad tětivou",
+       "Od hlavové kružnice k tětivě, na které se měří s<sub>c</sub>.", "h<sub>c</sub>", true}},
      "Teeth1", 42, "RadioGroup1"},
     {"Míra přes zuby",
-     {{"Edit38", "Počet zubů", "k", false}, {"Edit39", "Míra přes zuby", "W", true}},
+     {{"Edit38", "Počet zubů", "počet měřených zubů",
+       "Počet zubů sevřených mezi dotyky měřidla.", "k", false},
+      {"Edit39", "Míra přes zuby", "míra přes zuby",
+       "Vzdálenost rovnoběžných dotyků měřidla přes k zubů.", "W", true}},
      "Teeth2", 46, "RadioGroup2"},
     {"Rozměr přes kuličky",
-     {{"Edit40", "Průměr kuličky", "D", true}, {"Edit41", "Rozměr", "M", true}},
+     {{"Edit40", "Průměr kuličky", "průměr kuličky",
+       "Kuličky se vkládají do zubových mezer.", "D", true},
+      {"Edit41", "Rozměr", "rozměr přes kuličky",
+       "Měří se přes kuličky v protilehlých zubových mezerách.", "M", true}},
      "Teeth3", 50, "RadioGroup3"},
 };
 // clang-format on
 
 // The parameters in the order of the options: module, profile angle, helix
 // angle, profile shift. An angle's text carries its degree sign.
+// The name also follows "Vypočítat" in the option's explanation, so its
+// accusative must read like its nominative.
 struct Parameter {
   const char* symbol;
+  const char* name;
   bool unit;
 };
 const Parameter kParameters[4] = {
-    {"m<sub>n</sub>", true}, {"α<sub>n</sub>", false}, {"β", false}, {"x", false}};
+    {"m<sub>n</sub>", "normálový modul", true},
+    {"α<sub>n</sub>", "normálový úhel profilu", false},
+    {"β", "úhel sklonu zubu", false},
+    {"x", "jednotkové posunutí profilu", false}};
+const QString kParameterNote =
+    QStringLiteral("Odhad, nebo výsledek, je-li parametr zvolen k výpočtu.");
+
+// The unit of every length of the tab.
+const QString kMillimetres = QStringLiteral("[mm]");
 
 // The words of the form's lines before the blanks that the symbols fill.
 const QString kDiameterWords = QStringLiteral("d");
@@ -96,11 +118,36 @@
   return label;
 }
 
-// A field's row in a group: symbol, field, unit.
-QLineEdit* Row(QWidget* group, const QString& field, int y, const QString& symbol, bool unit) {
+// The tooltip of a quantity: its symbol, its name in words, its unit and,
+// on a second line, the note if there is one. The tag around it makes it
+// rich text also where the symbol has no subscript.
+QString Explanation(const QString& symbol, const QString& name, bool unit,
+                    const QString& note = QString()) {
+  QString text = symbol + QStringLiteral(" – ") + name;
+  if (unit) text += " " + kMillimetres;
+  if (!note.isEmpty()) text += "<br>" + note;
+  return "<qt>" + text + "</qt>";
+}
+
+// A field's row in a group: symbol, field, unit. All of them carry the
+// explanation of the quantity; the field is announced by its name in words,
+// not by the markup of its symbol.
+QLineEdit* Row(QWidget* group, const QString& field, int y, const QString& symbol, bool unit,
+               const QString& name, const QString& note) {
+  const QString text = Explanation(symbol, name, unit, note);
   QLineEdit* edit = AddField(group, field, kFieldX, y, kFieldWidth);
-  AddSymbolBefore(group, kSymbolRight, y, symbol, edit)->setObjectName("Text." + field + ".symbol");
-  if (unit) AddUnit(group, edit, QStringLiteral("[mm]"))->setObjectName("Text." + field + ".unit");
+  edit->setToolTip(text);
+  QLabel* symbolLabel = AddSymbolBefore(group, kSymbolRight, y, symbol, edit);
+  symbolLabel->setObjectName("Text." + field + ".symbol");
+  symbolLabel->setToolTip(text);
+  QString spoken = name;
+  if (unit) {
+    QLabel* unitLabel = AddUnit(group, edit, kMillimetres);
+    unitLabel->setObjectName("Text." + field + ".unit");
+    unitLabel->setToolTip(text);
+    spoken += " " + kMillimetres;
+  }
+  edit->setAccessibleName(spoken);
   return edit;
 }
 
@@ -118,6 +165,12 @@
   subscript->setObjectName("Solution" + n + "Subscript");
   subscript->setFont(SubscriptFontOf(group->font()));
   PlaceInLine(line, words + symbol->text(), subscript, /*subscript=*/true);
+  const QString text = Explanation(QStringLiteral("α<sub>n</sub>"),
+                                   QStringLiteral("další řešení normálového úhlu profilu"), false,
+                                   QStringLiteral("Vyhovuje stejné naměřené míře přes zuby."));
+  line->setToolTip(text);
+  symbol->setToolTip(text);
+  subscript->setToolTip(text);
 }
 
 }  // namespace
@@ -136,9 +189,16 @@
   sub->setFont(SubscriptFontOf(font()));
   sub->setBuddy(diameter);
   PlaceInLine(diameter, kDiameterWords, sub, /*subscript=*/true);
-  AddText(this, kMargin + fontMetrics().horizontalAdvance(kDiameterLine) + 5, kDiameterY,
-          QStringLiteral("[mm]"), QStringLiteral("Text.diameterUnit"))
-      ->setBuddy(diameter);
+  auto* diameterUnit =
+      AddText(this, kMargin + fontMetrics().horizontalAdvance(kDiameterLine) + 5, kDiameterY,
+              kMillimetres, QStringLiteral("Text.diameterUnit"));
+  diameterUnit->setBuddy(diameter);
+  const QString diameterText =
+      Explanation(QStringLiteral("d<sub>a</sub>"),
+                  QStringLiteral("průměr hlavové kružnice měřeného kola"), true);
+  diameter->setToolTip(diameterText);
+  sub->setToolTip(diameterText);
+  diameterUnit->setToolTip(diameterText);
 
   for (int m = 0; m < 3; ++m) {
     const Method& method = kMethods[m];
@@ -149,15 +209,20 @@
     group->setObjectName("Part.method" + QString::number(m + 1));
     group->setGeometry(groupX, kGroupY, kGroupWidth, kGroupHeight);
 
-    AddText(this, groupX + kFieldX + 3, kMeasuredForY, QString(), method.teeth);
+    AddText(this, groupX + kFieldX + 3, kMeasuredForY, QString(), method.teeth)
+        ->setToolTip(Explanation(QStringLiteral("z"), QStringLiteral("počet zubů měřeného kola"),
+                                 false));
 
     for (int i = 0; i < 2; ++i) {
       const Measured& measured = method.measured[i];
       const QString field = measured.field;
       const int y = kMeasuredY + i * kRowPitch;
-      QLineEdit* edit = Row(group, field, y, measured.symbol, measured.unit);
-      AddCaption(group, kLeft, y, measured.caption, QString(), "Text." + field + ".caption")
-          ->setBuddy(edit);
+      QLineEdit* edit =
+          Row(group, field, y, measured.symbol, measured.unit, measured.name, measured.note);
+      QLabel* caption =
+          AddCaption(group, kLeft, y, measured.caption, QString(), "Text." + field + ".caption");
+      caption->setBuddy(edit);
+      caption->setToolTip(edit->toolTip());
     }
 
     const QString key = "Text.method" + QString::number(m + 1);
@@ -168,8 +233,15 @@
       auto* option = new QRadioButton(group);
       option->setObjectName(QString::fromUtf8(method.group) + "=" + QString::number(k));
       option->setGeometry(kLeft, y + 1, kOptionWidth, kFieldHeight - 2);
-      Row(group, "Edit" + QString::number(method.firstParameter + k), y, kParameters[k].symbol,
-          kParameters[k].unit);
+      const Parameter& parameter = kParameters[k];
+      // A description, not a name: the option's own text stays its name.
+      const QString purpose =
+          QStringLiteral("Vypočítat ") + parameter.name +
+          QStringLiteral(" z naměřených hodnot a z odhadu ostatních parametrů");
+      option->setToolTip(purpose);
+      option->setAccessibleDescription(purpose);
+      Row(group, "Edit" + QString::number(method.firstParameter + k), y, parameter.symbol,
+          parameter.unit, parameter.name, kParameterNote);
     }
     if (m == 1) {
       SolutionLine(group, 2, kSolutionY);
